The test that refills deleted slots in the case store checks the result too thinly. After the refills, it reads back a single slot and compares only the name. A stale note, a wrong record number or an overwritten neighbour would go unnoticed. The test should confirm the full content of the refilled, untouched and appended slots, and that only appending makes the data file grow.

At the end of the reuse test, the header is checked for a deletedCount of 0 and a count of 41, and Add(300) must return 41. Then slot 3 is read, and its name is compared with the name of SampleRecord(200). Nothing in these closing lines reads any other slot, and no field besides the name is compared. Returned slot numbers and header counters only say where the store claims to have written, so the content of the slots deserves its own check.

Slot 10 shows the gap. It first holds the sample for seed 10, with category "Family" and note "备注:10". As the second slot refilled, it should end up with the sample for seed 201: category "朋友" and note "备注:201". If the refill left the old note behind, the present lines would still pass, because they never look at slot 10. The same fault in slot 3 would also pass, since its name would be right. With the new lines, either case fails and the message names the slot.

I want a fixture helper, ExpectHolds, that takes a slot and a seed, reads the slot and compares the complete CaseRecord. The store assigns the record number, so the helper sets recordNumber of the expected sample to the slot before comparing. The deleted mark needs no special handling: a slot still marked as deleted should not read as Ok in the first place. I could repeat the name comparison inside a loop instead, but that would miss the note, date and number, which are the fields a partial overwrite would spoil. A helper beside Add and Delete also keeps the read and its error text in one place. The read uses ASSERT_EQ, so after a failed read the helper returns before comparing a default record, while the test goes on to the next slot.

Three groups of slots matter. The refilled ones come from the expected vector, where entry i belongs to seed 200 + i; this includes slot 3 with seed 200, so the present name check is absorbed into a stricter one. Slots 0 to 2, 4 to 9 and 39 are never deleted and must still hold the sample of their own number. Slots 40 and 41 are the appended ones and hold seeds 100 and 300. Together these are all 42 slots, so a record written over a live neighbour is caught as well.

The file size is worth pinning too, because a counter of 41 does not prove that no bytes were appended. With a 20-byte header and 1212 bytes per record, the data file should be 49712 bytes long after the refills and 50924 after Add(300). The first size has to be checked before that add, since the append changes it. These checks only observe results through Read and the file system, so they ask for no change in the store itself.

@@ -57,6 +57,16 @@
         const auto n = db.Add(record, &error);
         EXPECT_TRUE(n) << error;
         return n.value_or(-1);
+    }
+    // Compares the whole record in slot n, not only its name, with the sample of `seed`. The store
+    // numbers its records itself, so the expected number is the slot.
+    void ExpectHolds(std::int32_t n, std::uint32_t seed) {
+        CaseRecord expected = SampleRecord(seed);
+        expected.recordNumber = static_cast<std::uint32_t>(n);
+        CaseRecord back;
+        std::string error;
+        ASSERT_EQ(db.Read(n, back, &error), ReadStatus::Ok) << "slot " << n << ": " << error;
+        EXPECT_EQ(back, expected) << "slot " << n;
     }
     void Delete(std::int32_t n) {
         std::string error;
@@ -227,12 +237,20 @@
     }
     EXPECT_EQ(Header().deletedCount, 0);
     EXPECT_EQ(Header().count, 41);
+    // The reuses went into old slots, so the file still ends right after slot 40.
+    EXPECT_EQ(fs::file_size(DataFile(tmp.path(), 0)), 20u + 41u * 1212u);
     EXPECT_EQ(Add(300), 41);  // appending again
-
-    CaseRecord r;
-    std::string error;
-    ASSERT_EQ(db.Read(3, r, &error), ReadStatus::Ok) << error;
-    EXPECT_EQ(r.name, SampleRecord(200).name);
+    EXPECT_EQ(fs::file_size(DataFile(tmp.path(), 0)), 20u + 42u * 1212u);
+
+    // A reused slot holds the new record in full, with nothing left of the deleted one.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectHolds(expected[i], 200 + static_cast<std::uint32_t>(i));
+    // The slots that were never deleted still hold what was first added to them.
+    for (const std::int32_t n : {0, 1, 2, 4, 5, 6, 7, 8, 9, 39})
+        ExpectHolds(n, static_cast<std::uint32_t>(n));
+    // The two appended while reuse was off.
+    ExpectHolds(40, 100);
+    ExpectHolds(41, 300);
 }
 
 TEST_F(CaseStore, ReadOfMinusOneCountAndADeletedSlotIsMissingAndLeavesTheBuffer) {
